The "start at login" setting reads as on whenever our autostart entry exists, even if the user has since switched it off in the desktop's or Windows' own startup settings. Those tools can leave the entry in place and only mark it as off, so our switch claims something that does not happen at login. An entry marked off in this way should read as off on both Linux and Windows. Switching the setting on from the app should then really take effect again, and should report failure if the Windows mark cannot be cleared.

At present `Autostart::isEnabled()` answers a narrower question than the one its caller asks. On Windows it checks that the Run key contains the value, and elsewhere it checks that the desktop entry file exists. Neither branch looks at whether the system will act on what it finds. The settings page uses the result to set its start-at-login switch, so a wrong answer here goes straight to the user.

Presence and effect differ because the system has its own ways to switch a startup item off. In an XDG autostart directory, an entry with `Hidden=true` has to be treated as if it did not exist, and GNOME-style session tools set `X-GNOME-Autostart-enabled=false` instead. On Windows, Task Manager leaves the Run value alone and records its decision in a binary value of the same name under `Explorer\StartupApproved\Run`. In all three situations the entry is still there and nothing starts at login.

A small Linux example shows the fault. Suppose the entry contains the line `[Desktop Entry]` followed by `Hidden=true`. The present code only calls `QFileInfo::exists()`, so `isEnabled()` returns true. With the new code the file still exists, but `isSwitchedOff(path)` finds the value `true` for `Hidden`, so `isEnabled()` returns false. If the file has neither key, both lookups give an empty string and the answer remains true, as it is today.

On Windows the equivalent case is an approval value whose first byte is 03. The present check sees `Benchly` under the Run key and returns true. QSettings returns a binary value as a string made from its 16-bit units, so the first character is U+0003 when the second byte is zero. Its lowest bit is 1, and the new result is false. A first byte of 02 gives a lowest bit of 0, and an absent value gives an empty string, so both of those still read as on. I test the bit instead of comparing with 03, because other odd first bytes also appear to mean disabled.

That layout is not formally documented as far as I know, so this is the part I trust least, and it should be checked on a real machine by toggling the item in Task Manager. I still think reading it is right, because otherwise the Windows switch would keep the same fault that the Linux one loses. The code fails gently: a missing or empty value is taken as not switched off, which is the present behaviour.

For the desktop entry I considered opening the file with QSettings in its INI format, since QSettings is already used here. INI rules are not desktop entry rules, though: QSettings gives backslashes, semicolons and quotes a meaning of its own, and it may percent-encode group names with spaces. A short line scanner is easier to reason about. Searching the whole text for `Hidden=true` would be shorter still, but it would also match a commented line or a key in some other group.

So `entryValue()` follows the group headers and accepts a key only inside `[Desktop Entry]`. It trims around the equals sign, so `Hidden = true` works, and trimming each line also removes a carriage return. A line such as `#Hidden=true` has `#Hidden` as its key and does not match, which means comments need no case of their own. If a key occurs twice, the last one wins, which I believe is also how the common key file readers behave.

Only the exact spellings `true` and `false` count, as the specification defines for booleans. Anything else leaves the entry reading as on. A file that exists but cannot be opened also keeps its present answer, because `isSwitchedOff()` returns false when `open()` fails. There is one compromise: a desktop that ignores the GNOME key could still start a program that we report as off. I accept that, because the key is an explicit statement that the entry is disabled, and switching the setting on writes a fresh entry anyway.

Reading the mark is only half of the work, because a switch that shows off must also be able to go on. On Linux this already happens: `setEnabled(true)` writes the complete text from `desktopEntry()` through a `QSaveFile`, so nothing from the earlier file survives. I only want a comment there, since `isEnabled()` now relies on that behaviour and somebody might later decide to merge into the existing file.

On Windows it does not happen by itself. Writing the Run value leaves the approval value untouched, so the call would return true, the item would still not start, and the switch would read as off the next time. Therefore `clearSwitchedOff()` removes the approval value once the Run value has been stored. It first checks that there is something to remove, so that the usual case writes nothing extra. This overrides a choice made in Task Manager, but the settings page calls `setEnabled()` from the handler of its switch, so it is the same user making a newer choice.

The return value has to cover the extra step. If storing the Run value fails, the function returns false before touching the mark. If clearing the mark fails, it also returns false, and `isEnabled()` then reads as off as long as the mark is still there, so the two functions agree. Switching off skips this step, because a leftover mark does no harm without a Run value and is cleared the next time the setting goes on. The existing Windows test, which enables, reads back, disables and reads back again, should therefore pass unchanged.

Tests should pin down the Linux side with a temporary `XDG_CONFIG_HOME`: an entry with `Hidden=true` reads as off, one with `X-GNOME-Autostart-enabled=false` reads as off, and the same keys under another group are ignored. After `setEnabled(true)` on a marked entry, `isEnabled()` should return true. A Windows test can do the same with a planted approval value, provided that it can write one whose first byte is odd. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * setting back by looking for that entry. On Windows it is a registry value holding the quoted
  * program path; elsewhere it is a desktop entry file whose text desktopEntry() builds. Both
  * platforms take the path from programPath(), which falls back to the running program.
+ *
+ * The system's own startup settings can switch an entry off and leave it in place. Such an entry
+ * counts as missing when the setting is read, and switching the setting on clears the mark.
  */
 #include "core/desktop/Autostart.h"
 
@@ -12,12 +15,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString kEntryName = QStringLiteral("dev.benchly.Benchly.desktop");
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Benchly");
+// Where Windows notes which values of the Run key the user has switched off, under the same names.
+const QString kApprovedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 
 QString programPath(const QString& program)
 {
@@ -45,6 +52,61 @@
     }
     return u'"' + quoted + u'"';
 }
+
+#ifdef Q_OS_WIN
+// Whether the Run value has been switched off in Task Manager, which leaves the value itself in
+// place and sets the lowest bit in the first byte of a binary value under kApprovedKey.
+bool isSwitchedOff()
+{
+    // QSettings hands a binary value out as a string of its 16-bit units, so the first byte is the
+    // low half of the first character.
+    const QString mark = QSettings(kApprovedKey, QSettings::NativeFormat).value(kRunValue).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Removes that mark; true as well when there is none.
+bool clearSwitchedOff()
+{
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    if (!approved.contains(kRunValue))
+        return true;
+    approved.remove(kRunValue);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
+#else
+// The value of a key in the [Desktop Entry] group of an entry's text, empty when it is not there.
+QString entryValue(const QString& text, const QString& key)
+{
+    QString value;
+    bool isInGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            isInGroup = trimmed == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // A comment needs no case of its own: its # is part of the name and matches no key.
+        const auto equals = trimmed.indexOf(u'=');
+        if (isInGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
+            value = trimmed.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry file is marked as off: Hidden=true makes a desktop treat it as missing, and
+// GNOME's tools set their own key to false.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    return entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+#endif
 
 } // namespace
 
@@ -78,9 +140,10 @@
 {
 #ifdef Q_OS_WIN
     // NativeFormat makes QSettings take the name as a registry path and not as a file name.
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue) && !isSwitchedOff();
 #else
-    return QFileInfo::exists(desktopEntryPath());
+    const QString path = desktopEntryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 #endif
 }
 
@@ -95,7 +158,10 @@
         run.remove(kRunValue);
     // Writes the pending change out now, so that status() below also covers a failure to store it.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // A mark from an earlier switching off would keep the value just written from taking effect.
+    return !enabled || clearSwitchedOff();
 #else
     const QString path = desktopEntryPath();
     // Switching off an entry that does not exist counts as success.
@@ -105,6 +171,7 @@
     // succeeds when it is already there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The whole text is written anew, so a mark that switched an earlier entry off goes with it.
     QSaveFile file(path);
     const QByteArray bytes = desktopEntry(program).toUtf8();
     // Stops at the first failed step, so commit() is not reached after a short write and an
